CBC decryption on the CPU's AES instructions works in parallel only while it has large groups of blocks. What remains after the groups of eight is split again: 3 blocks are decrypted one after another, and 7 blocks take four passes. Short inputs therefore gain little from the independence of CBC decryption blocks. Decrypt whatever is left after the full groups in a single pass. Blocks within a pass should also stay parallel without depending on the compiler to unroll loops over them. Plaintext, chaining across calls, in-place use and the handling of zero blocks must stay exactly as they are.

In CBC decryption, each plaintext block is the inverse cipher of its own ciphertext block, XORed with the ciphertext block before it. All of those inputs are known in advance, so no block has to wait for another one. The file already uses this: `decryptSideBySide` takes a block count as a template parameter and runs every round over all the blocks of a pass before it starts the next round.

The weakness is in how `cbcDecrypt` chooses its passes. It takes eight blocks while it has at least `kBlocksInFlight`, then four while it has at least four, and then one at a time. The comment above the loops says so itself: 13 blocks run as 8 + 4 + 1, and 3 blocks as 1 + 1 + 1. Each single-block pass issues a chain of dependent `_mm_aesdec_si128` calls in which every instruction waits for the previous one, which is the latency that `kBlocksInFlight` is meant to hide.

An out-of-order CPU hides part of this, because a later pass depends on the earlier one only through `chain`, and `chain` is loaded ciphertext, not a decrypted result. So I do not expect three passes to cost exactly three times as much as one. Still, how much overlaps then depends on the CPU's instruction window and on the loop code between the passes. Interleaving the blocks in the instruction stream is the purpose of `decryptSideBySide`, and the rest should have the same benefit.

There is a second, related weakness inside a pass. The blocks sit in an array, `blocks[Count]`, and three loops walk over it with a runtime index. If the compiler unrolls those loops completely, the array disappears into registers. If it does not, every round loads and stores each block through memory, and the statement that eight blocks are few enough to stay in registers no longer holds. Whether it unrolls depends on the compiler and the optimisation level, and nothing in the source asks for it.

The present template could simply be instantiated for more counts, and the results would be right. However, that would leave every new count dependent on the same unrolling decision. I therefore expand the blocks with a parameter pack. `decryptSideBySide` takes a `std::index_sequence<Index...>`, the initial XOR becomes a pack expansion in the initialiser of `blocks`, and the round step and the final step become comma folds. Each array access then has a constant index. The loop over the rounds stays a loop, since it does not index `blocks`.

The file needs at least C++17 for fold expressions. That is already given, because `aes128.h` declares its constants as `inline constexpr`, which is a C++17 feature. The only new include is `<utility>`, for `std::index_sequence` and `std::make_index_sequence`.

The final step has several statements per block, so it does not fit directly into a fold. A lambda would be the short way to write it, but `cpu_features.h` warns that a lambda inside a function marked with `SONVIA_TARGET` does not inherit the permission to use the instructions. With GCC or Clang, `_mm_aesdeclast_si128` could then fail to compile. I use a small function instead, `finishBlock`, which carries its own `SONVIA_TARGET("aes")`.

The order inside that final step matters, because `in` and `out` may be the same address. Today each iteration loads `encrypted` from its input, then stores the plaintext, and then moves `chain` on to `encrypted`. `finishBlock` keeps these three actions in that order. A fold over the comma operator evaluates its operands from left to right, so block 0 is finished before block 1, and each block sees the ciphertext of its predecessor in `chain`. A store at one index cannot damage an input that is read later, because the later inputs lie at higher addresses.

For the rest I need to turn a runtime count from zero to seven into a compile-time count. A recursive template that compares `blocks` with `Count` and otherwise tries `Count - 1` would be shorter, but it hides a simple choice behind up to seven nested instantiations. A table of function pointers would stop the compiler from inlining the passes. I prefer a `switch` in `decryptRest`, with one case per count. It is repetitive, but it can be checked at a glance and usually compiles to a single jump.

The price of the `switch` is that it has to agree with `kBlocksInFlight`. If somebody raised that constant to twelve, rests of eight to eleven blocks would reach `default` and stay undecrypted without any error. A `static_assert` that the constant is 8 turns this into a compile error, and the comment at the constant points to `decryptRest`. The code also grows, since there are now eight versions of the pass where there were three. Each version is short and straight-line apart from its round loop, so I accept that.

Take 3 blocks. At present the loops for eight and four are skipped, and the last loop calls `decryptSideBySide<1>` three times, advancing `in` and `out` by 16 bytes each time. With the new code, `decryptRest` reaches `case 3` and makes one pass over the offsets 0, 16 and 32. The first block is XORed with `state.iv`, the second with the ciphertext at offset 0 and the third with the ciphertext at offset 16. In both versions `chain` ends as the ciphertext at offset 32, so the stored `state.iv` is the same.

For 15 blocks the difference is larger. The present code runs 8 + 4 + 1 + 1 + 1, which is five passes. The new code runs 8 + 7, which is two, and the second pass starts at offset 128 with the eighth ciphertext block in `chain`. Counts that are multiples of eight keep their passes, as do 1 and 4. With zero blocks, `decryptRest` goes to `default`, `chain` is still the value loaded from `state.iv`, and the final store writes it back unchanged. The pointers need no advance after `decryptRest`, because nothing reads them afterwards.

Nothing changes for callers. `aes128.cpp` gets its implementation from `aes128Instructions()`, and `cbcDecrypt` keeps its signature and its results. The header comment says that up to eight blocks are processed at once, which would remain true, but it should also say what happens to the rest. The comment with the 8 + 4 + 1 example would become false, so it has to describe 8 + 5 instead.

A test should pin down every count from 0 to at least 17, so that each case of the `switch` runs both alone and after a full pass. The natural reference is `aes128Portable()`: for the same key, initial value and ciphertext, both the output and the resulting `iv` must match. Each count should run once with separate buffers and once in place, because the in-place run is what would reveal a wrong order in the final step. One long input cut into uneven calls, such as 3, 7 and 5 blocks, should give the same plaintext as a single call with 15. The number of passes cannot be seen from outside, so only a benchmark could confirm the gain, and I have no figures to claim for it.

@@ -3,14 +3,15 @@
  * implementation and offered only when cpuFeatures reports AES. Expansion writes the eleven round
  * keys into Aes128State. The CBC functions load those keys into registers and carry the chaining
  * block in state.iv, so consecutive calls continue one chain. Encryption is sequential, so it
- * shortens each block's dependency chain; decryption blocks are independent, so up to eight are
- * processed at once.
+ * shortens each block's dependency chain; decryption blocks are independent, so eight are processed
+ * at once, and a rest of up to seven in one pass of its own.
  */
 #include "protocol/aes128.h"
 
 #include "protocol/cpu_features.h"
 
 #include <immintrin.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kLastRound = kAes128RoundKeys - 1;
 
 /// Enough independent blocks to hide the latency of the AES instructions, few enough to stay in registers.
+/// decryptRest has a case for each smaller count, so the two change together.
 constexpr std::size_t kBlocksInFlight = 8;
 
 __m128i load(const std::uint8_t* bytes) {
@@ -107,28 +109,64 @@
     }
 }
 
-/// Decrypts `Count` blocks in parallel.
-template <std::size_t Count>
+/// Runs the last round of one block, stores its plaintext and moves the chain on to its ciphertext. A function
+/// and not a lambda, which would not inherit the permission to use the AES instructions.
+SONVIA_TARGET("aes")
+inline void finishBlock(__m128i block, __m128i lastKey, __m128i& chain, const std::uint8_t* in,
+                        std::uint8_t* out) {
+    // The input is read again before the store at the same place, so the output may overwrite the
+    // input in place.
+    const __m128i encrypted = load(in);
+    // XORs the chaining block into the last key, as in encryption.
+    store(out, _mm_aesdeclast_si128(block, _mm_xor_si128(lastKey, chain)));
+    chain = encrypted;
+}
+
+/// Decrypts the blocks numbered `Index`, which count up from 0, in parallel. The steps of a round are expanded
+/// per block here, so that the blocks can stay in registers even if the compiler unrolls no loop.
+template <std::size_t... Index>
 SONVIA_TARGET("aes")
 inline void decryptSideBySide(const __m128i* keys, __m128i& chain, const std::uint8_t* in,
-                              std::uint8_t* out) {
-    __m128i blocks[Count];
-    for (std::size_t index = 0; index < Count; ++index) {
-        blocks[index] = _mm_xor_si128(load(in + index * kAesBlockSize), keys[0]);
+                              std::uint8_t* out, std::index_sequence<Index...>) {
+    __m128i blocks[] = {_mm_xor_si128(load(in + Index * kAesBlockSize), keys[0])...};
+    for (std::size_t round = 1; round < kLastRound; ++round) {
+        ((blocks[Index] = _mm_aesdec_si128(blocks[Index], keys[round])), ...);
     }
-    for (std::size_t round = 1; round < kLastRound; ++round) {
-        for (std::size_t index = 0; index < Count; ++index) {
-            blocks[index] = _mm_aesdec_si128(blocks[index], keys[round]);
-        }
-    }
-    for (std::size_t index = 0; index < Count; ++index) {
-        // Each input is read again before the store at its own index, so the output may overwrite
-        // the input in place.
-        const __m128i encrypted = load(in + index * kAesBlockSize);
-        // XORs the chaining block into the last key, as in encryption.
-        store(out + index * kAesBlockSize,
-              _mm_aesdeclast_si128(blocks[index], _mm_xor_si128(keys[kLastRound], chain)));
-        chain = encrypted;
+    // The comma fold runs from left to right, so each block finds its predecessor in the chain.
+    (finishBlock(blocks[Index], keys[kLastRound], chain, in + Index * kAesBlockSize,
+                 out + Index * kAesBlockSize),
+     ...);
+}
+
+/// Decrypts the blocks that the full passes leave over, none to seven, in a single pass.
+SONVIA_TARGET("aes")
+void decryptRest(const __m128i* keys, __m128i& chain, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t blocks) {
+    static_assert(kBlocksInFlight == 8, "the cases below must cover every count under kBlocksInFlight");
+    switch (blocks) {
+    case 7:
+        decryptSideBySide(keys, chain, in, out, std::make_index_sequence<7>());
+        break;
+    case 6:
+        decryptSideBySide(keys, chain, in, out, std::make_index_sequence<6>());
+        break;
+    case 5:
+        decryptSideBySide(keys, chain, in, out, std::make_index_sequence<5>());
+        break;
+    case 4:
+        decryptSideBySide(keys, chain, in, out, std::make_index_sequence<4>());
+        break;
+    case 3:
+        decryptSideBySide(keys, chain, in, out, std::make_index_sequence<3>());
+        break;
+    case 2:
+        decryptSideBySide(keys, chain, in, out, std::make_index_sequence<2>());
+        break;
+    case 1:
+        decryptSideBySide(keys, chain, in, out, std::make_index_sequence<1>());
+        break;
+    default:
+        break;
     }
 }
 
@@ -140,23 +178,14 @@
         keys[round] = load(state.roundKeys[round]);
     }
     __m128i chain = load(state.iv);
-    // Blocks go eight at a time, then four, then one: 13 blocks run as 8 + 4 + 1, and 3 blocks as
-    // 1 + 1 + 1. With no blocks, state.iv is rewritten unchanged.
+    // Blocks go eight at a time, and the rest goes in one pass: 13 blocks run as 8 + 5, and 3 blocks
+    // as a single pass of 3. With no blocks, state.iv is rewritten unchanged.
     for (; blocks >= kBlocksInFlight; blocks -= kBlocksInFlight) {
-        decryptSideBySide<kBlocksInFlight>(keys, chain, in, out);
+        decryptSideBySide(keys, chain, in, out, std::make_index_sequence<kBlocksInFlight>());
         in += kBlocksInFlight * kAesBlockSize;
         out += kBlocksInFlight * kAesBlockSize;
     }
-    for (; blocks >= 4; blocks -= 4) {
-        decryptSideBySide<4>(keys, chain, in, out);
-        in += 4 * kAesBlockSize;
-        out += 4 * kAesBlockSize;
-    }
-    for (; blocks != 0; --blocks) {
-        decryptSideBySide<1>(keys, chain, in, out);
-        in += kAesBlockSize;
-        out += kAesBlockSize;
-    }
+    decryptRest(keys, chain, in, out, blocks);
     store(state.iv, chain);
 }
 
